Pointing at a table cell in a web page can select the text of the whole table, because the search for the surrounding block does not stop at the cell. Cells in a table do not read on from one another. The block chosen from inside a cell should stay within that cell. When the cell holds no text, no block should be chosen instead of the surrounding table.

The climb takes each ancestor in turn, up to `kMostAncestors` levels, and breaks on a missing parent, on `webArea` or on a page role. The comment above it names page-level containers and real blocks as what ends it. A table cell is neither of these. `isContainerRole()` accepts just `AXGroup` and `AXGenericContainer`, so an `AXCell` is probably passed over in the same way as a link. The climb then goes on through the row and the table to whatever group encloses them. If that group has text and its box is within the height and width limits, it can become the block, and the text of unrelated cells is joined. The paragraph path in the web-area code collects its runs from this block, so the user would see the whole table selected.

A cell needs two properties. It should be able to stand as a block under the same tests as a plain wrapper, and nothing above it should be considered. For the first I let `isContainerRole()` accept cells through a small `isCellRole()` helper. For the second I keep a flag, `atCell`, which is part of the loop condition. It starts from the role of the hovered element, so a pointer that hits the cell itself also never climbs out.

The obvious alternative is to count `AXCell` among the semantic block roles. I decide against it because a cell often holds several paragraphs, and an element that is a block by its role is probably answered at once, without a look at the blocks inside it. Treating the cell as a container keeps the existing check that more than one block child disqualifies a wrapper, so a candidate found lower down survives. It should also let a hovered cell be resolved to one of its own block children, though that branch is worth confirming with a test.

Take a group around a table whose row has the cells "Apples" and "Pears", with the pointer on the static text "Apples". Under the present lines the climb can reach the group, and the block text is "ApplesPears". Under the new lines the first parent is the `AXCell`, so `atCell` becomes true. The cell has non-blank text and, with a box of ordinary size, becomes the candidate, and the loop condition then ends the climb, leaving "Apples". If the hovered element is an empty `AXCell`, the loop body does not run at all. The hovered cell is then the fallback, and the later check for text should turn it down, so no block is answered where the table's group could be answered today.

The flag is set before the tests on the ancestor, so a cell that is blank or too large still ends the climb. The comment on blank wrappers has to say so, because it states that the climb goes on. Tests should pin down text directly in a cell, text inside a link in a cell, a hovered cell with one paragraph, an empty cell, and a nested table, where the innermost cell wins. A group outside any table should still be chosen as before.

@@ -76,8 +76,16 @@
                        [&](std::u16string_view name) { return hasClass(names, name); });
 }
 
+// Cells of a table do not read on from one another, so a block chosen from inside a cell never
+// reaches past it.
+bool isCellRole(const std::string& role) {
+    return role == "AXCell";
+}
+
+// Roles that do not tell by themselves whether the element is one block: its children and its text
+// decide. A cell is one of them, because it may hold bare text as well as several paragraphs.
 bool isContainerRole(const std::string& role) {
-    return role == "AXGroup" || role == "AXGenericContainer";
+    return role == "AXGroup" || role == "AXGenericContainer" || isCellRole(role);
 }
 
 bool isPageRole(const std::string& role) {
@@ -323,7 +331,8 @@
     }
 
     // Climb through wrappers that still look like one block: at most one block below them, some
-    // text, and a box well short of the screen. Page-level containers and real blocks end it.
+    // text, and a box well short of the screen. Page-level containers, real blocks and table cells
+    // end it.
     const Rect screen = AccessibilityReader::referenceScreenFrame();
     const double heightLimit = kBlockHeightShare * screen.height();
     const double widthLimit = kBlockWidthShare * screen.width();
@@ -332,13 +341,19 @@
     AXElement current = hovered;
     std::optional<AXElement> candidate;
     std::vector<std::string> chain;
-    for (int level = 0; level < kMostAncestors; ++level) {
+    // True once `current` is a table cell. A hovered cell is not climbed out of either: above it
+    // are the row and the table, whose text runs the cells together.
+    bool atCell = isCellRole(role);
+    for (int level = 0; level < kMostAncestors && !atCell; ++level) {
         auto parent = ax::parent(current);
         // Covers both a failed read and a parent that is an empty handle.
         if (!parent || !*parent) break;
         current = *parent;
         const std::string parentRole = ax::role(current);
         if (current == webArea || isPageRole(parentRole)) break;
+        // The cell still goes through the tests below and may become the candidate, but it is the
+        // last level whether it qualifies or not.
+        atCell = isCellRole(parentRole);
 
         const BlockTraits up{parentRole, ax::subrole(current), classList(current)};
         const std::vector<AXElement> kids = children(current);
@@ -375,7 +390,8 @@
             if (BlockTraits::of(kid).blockLike() && ++blockChildren > 1) break;
         }
         if (blockChildren > 1) break;
-        // A wrapper with blank text leaves the candidate as it was and the climb goes on.
+        // A wrapper with blank text leaves the candidate as it was, and the climb goes on unless
+        // the wrapper is a cell.
         if (range && TextRange::trimmed(text, Range{0, std::int64_t(text.size())})) {
             auto rect = markerBounds(webArea, *range);
             // A box that cannot be read does not stop the climb; only a measured one that is too
